The fake hub answers one connection at a time, so a download that is held or throttled also keeps every other request waiting. A test therefore cannot hold one model download while another client fetches file metadata or a small file, as it could against a real hub. Requests should be answered in parallel, so that a slow, held or silent client delays no one else. A throttled download should get the full configured rate to itself, and a held request should be recorded on release, after those answered meanwhile. Destroying the hub should still let replies under way finish.

The accept loop in `serve()` takes a connection with `accept4`, calls `handle(fd)` directly and closes the descriptor afterwards. It can only return to `poll()` once the whole reply is finished. Anything that makes `handle()` slow therefore makes the whole hub slow, and two of the hub's own features exist precisely to make it slow: `hold_downloads` and `throttle_downloads`.

The file admits this above `hold_downloads`: the wait happens on the only server thread, so while one download is held, no other connection is answered. That is more than the switch is meant to do. Its header describes a download host that answers nothing until released, and says nothing about the metadata host going quiet as well. The test author asks for one slow download and gets a hub that has stopped.

Take a client whose `/cdn/` request is held, and a second client that then asks for a small `tokenizer.json`. At present the first request occupies `serve()`, so the second connection sits in the listen backlog until the release, and may run into its own timeout first. With a thread per connection, the second client gets its file straight away and the first one goes on waiting.

Throttling shows the same problem in numbers. Suppose the rate is 1000 bytes per second and two clients each fetch a 5000-byte large file. Today the second transfer cannot start until the first is over, so the second client waits about ten seconds in all. Afterwards both take about five seconds, because each reply paces itself. The hub then sends about 2000 bytes per second in total, which is worth stating in the opening comment, since the switch is now a rate per download.

A narrower remedy would be to treat held downloads specially, for instance by parking their descriptors and returning to the accept loop. That leaves throttled transfers and silent clients blocking everyone, and it splits request handling into two paths. Giving each connection its own thread cures all three cases and lets `handle()` keep its straight-line form.

That is possible because the file already has the right locking discipline. According to its opening comment, `handle()` records the request and decides the whole reply under `mutex_`, then sends it after unlocking. Test threads already change the switches under the same mutex. More threads calling `handle()` simply become more parties to that lock, and the counters behind switches such as `cut_downloads` should need nothing extra, though I will check that no shared state is read outside the lock.

The threads need an owner. The class declaration has a single `thread_` and I do not want to touch the header, so the bookkeeping belongs in a small helper in the anonymous namespace, created as a local in `serve()`. The accepting thread is the only one to use that list. Each answering thread writes just one atomic `done` flag in its own entry.

I choose a `std::list` for the entries because each thread keeps a reference to its own. A `std::vector` could move them when it grows, and an entry holding a `std::atomic` cannot be moved at all. Erasing a finished entry from a list leaves the others where they are.

Finished threads must be joined at some point, or a long test would gather one for each request. Each time `start()` is called, it first joins and drops the entries whose `done` flag is set. The flag is the last thing a thread sets, so such a join has next to nothing to wait for. With three requests made one after another, the first is normally collected when the second or third arrives, and whatever is left goes at shutdown. No extra timer or wake-up is needed.

The descriptor has to be closed by the answering thread itself, directly after `handle()` returns. If closing waited for the join, a client whose body was cut short would not see the hang-up until some later connection arrived or the hub was destroyed. Closing it in the same place relative to `handle()` as today keeps what the client observes unchanged.

Shutdown is the delicate part. `~FakeHub()` releases held downloads, writes to `wake_fd_` and joins `thread_`. If answering threads could outlive `serve()`, they would use a destroyed mutex and file table. The helper's destructor therefore joins every remaining thread, and because it is a local in `serve()`, this happens on either return: the one for the wake-up and the one for a failed `poll()`. Joining `thread_` then still means that nothing is running inside the hub.

The order in the destructor remains correct. `hold_downloads(false)` comes before the wake-up, so a thread waiting for the release can go on, and a connection accepted in between finds downloads already released. Replies under way are finished rather than broken off, as with the single reply today. A client that connects and says nothing can still delay destruction, by up to five seconds per read because of the socket timeouts, but it no longer delays other clients. The comment on those timeouts has to say so.

One visible consequence is the order of `requests()`. With strictly sequential handling, a held request was recorded before anything that arrived later. Now the small file fetched during the hold is recorded first, and the `/cdn/` request follows on release. Tests such as the one in the semantic suite that expects the `/cdn/` target at `seen[1]` should be unaffected as long as their client sends its requests one after another, because a request is recorded before its reply goes out. Clients that really run in parallel have no fixed order between them, and tests should not assume one.

A test should pin down three things. While one `/cdn/` request is held, a second client gets a small file with status 200, and after the release the recorded order is small file first. Two throttled downloads started together finish in roughly the time of one, with a generous margin because timing is never exact. Finally, destroying the hub with two downloads held must return, and both clients must receive their full bodies, which covers the release and the joining of several threads at once.

@@ -1,11 +1,13 @@
 /*
- * Answers HTTP requests from an in-memory file table on a single background thread, one connection
- * at a time. Tests change the table and the fault switches from their own threads; both sides meet
- * under `mutex_`. For each connection handle() reads the request head, waits if downloads are
- * held, then records the request and decides the whole reply under the lock, and sends it after
- * unlocking. A large file takes two requests: the first is redirected to a /cdn/ address made of
- * the content's SHA-256, the second looks the file up by that hash. ScopedEnv is independent of
- * the server and puts environment variables back.
+ * Answers HTTP requests from an in-memory file table. One background thread accepts connections
+ * and starts another thread for each, so a download that is held or throttled keeps no other
+ * client waiting. The fault switches apply to all connections, but each throttled download has the
+ * full rate to itself. Tests change the table and the switches from their own threads; all of
+ * these threads meet under `mutex_`. For each connection handle() reads the request head, waits if
+ * it asks for a download while downloads are held, then records the request and decides the whole
+ * reply under the lock, and sends it after unlocking. A large file takes two requests: the first
+ * is redirected to a /cdn/ address made of the content's SHA-256, the second looks the file up by
+ * that hash. ScopedEnv is independent of the server and puts environment variables back.
  */
 #include "support/fake_hub.hpp"
 
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace bracken::testing {
 
@@ -56,6 +60,54 @@
   }
   return true;
 }
+
+// The threads that answer connections, one for each. Only the accepting thread uses the list; an
+// answering thread touches nothing here but the `done` flag of its own entry.
+class Answerers {
+ public:
+  Answerers() = default;
+  Answerers(const Answerers&) = delete;
+  Answerers& operator=(const Answerers&) = delete;
+
+  // Lets the answers under way finish. The threads work on the hub's members, so none of them may
+  // outlive it.
+  ~Answerers() {
+    for (Answerer& answerer : running_) answerer.thread.join();
+  }
+
+  // Runs `answer` on a new thread and returns without waiting for it.
+  template <typename Answer>
+  void start(Answer answer) {
+    collect();
+    Answerer& answerer = running_.emplace_back();
+    answerer.thread = std::thread([&answerer, answer = std::move(answer)] {
+      answer();
+      answerer.done = true;
+    });
+  }
+
+ private:
+  struct Answerer {
+    std::thread thread;
+    std::atomic<bool> done = false;  // set by the thread as its last step
+  };
+
+  // Drops the threads that have finished, so that they do not pile up over a long test. Since
+  // `done` is their last step, joining them takes next to no time.
+  void collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because its entries stay in place while the threads hold references to them.
+  std::list<Answerer> running_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -103,12 +155,12 @@
 }
 
 FakeHub::~FakeHub() {
-  // The server thread may be waiting inside handle() for this release; without it join() would
-  // never return.
+  // Threads may be waiting inside handle() for this release. serve() joins them before it returns,
+  // so without the release the join() below would never return.
   hold_downloads(false);
   std::uint64_t one = 1;
   // Makes `wake_fd_` readable, which ends the poll() in serve(). The descriptors are closed only
-  // after the thread has ended.
+  // after the accepting thread has ended, and with it all the threads that it started.
   if (::write(wake_fd_, &one, sizeof one) < 0) std::perror("eventfd");
   thread_.join();
   ::close(wake_fd_);
@@ -131,8 +183,9 @@
   std::lock_guard lock(mutex_);
   renamed_[old_repo] = new_repo;
 }
-// The wait happens on the only server thread, so while one download is held, no other connection
-// is answered either.
+// Each held download waits on its own thread, so other requests are answered in the meantime. A
+// held request is recorded only after the release, so in requests() it comes after those that were
+// answered while it waited.
 void FakeHub::hold_downloads(bool on) {
   {
     std::lock_guard lock(mutex_);
@@ -179,6 +232,8 @@
 }
 
 void FakeHub::serve() {
+  // Its destructor waits for the answers under way, whichever return below is taken.
+  Answerers answerers;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -189,14 +244,18 @@
     if (fds[1].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
+    answerers.start([this, fd] {
+      handle(fd);
+      // Closed here and not when the thread is joined, which may be much later: a client whose
+      // download was cut is waiting for the hang-up.
+      ::close(fd);
+    });
   }
 }
 
 void FakeHub::handle(int fd) {
-  // A client that goes silent blocks the only server thread for five seconds per read or write at
-  // most.
+  // A client that goes silent blocks its own thread, and the hub's destructor if that is waiting
+  // for the thread, for five seconds per read or write at most.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
